The rocket content tests do not cope with a malformed rocket entry. A model without a string id passes the shape test. The stacking and picture tests then read keys that may be missing, which is undefined behaviour and can end the whole test program. An entry or piece that is not an object throws in the shape test, so the collected list of problems is lost. A picture whose size in the data is zero by zero counts as the right shape. Malformed rocket entries should show up as ordinary, named test failures, and sound data should pass as before.

The rocket tests share a habit: they gather offenders in `problems` and print them all at the end. That only works if the loop reaches the end. With a malformed model it often does not, because the loops read fields before anything has established that the fields exist.

The library's rules matter here. `model` and `piece` are const json values, and `operator[]` on a const json object with an absent key is undefined behaviour. With assertions enabled it aborts the process, so every later test in the same program loses its result too. `value()` has another failure mode: called on something that is not an object, it throws a type error. `contains()` is the safe question, since it simply answers false for a non-object.

The first gap is in the shape test itself. It computes `id` as "?" when the id is missing or not a string, and then only checks whether that id has been inserted before. Take a single model with four good pieces and no id. Today "?" goes into `ids` successfully and nothing is said about the id. With the new lines the same model yields "rocket ?: no string id".

The same lines mislead when two models lack an id. The second one is reported as "id used twice", although neither has an id at all. So the uniqueness check should run only when there is a string id, which makes it the else branch of the new check. Leaving "?" out of `ids` is also more honest, because that set should hold ids that really occur in the data.

The second gap is an entry that is not an object. If the array holds a bare string, `model.value` throws on the first line of the loop body, and the problems already collected are never printed. The same happens one level down, where `piece.value("size", json())` runs before the condition that asks for the other fields. I want both cases to end in a `fail` call and a `continue`, like the other structural faults.

The stacking test comes next. It binds `model["pieces"]` and only afterwards asks whether it is an array of four, so a model with no pieces has already hit the undefined read. Even with four entries, it goes straight to `pieces[0]["size"][1]`, and a base without a size is read blindly. The comment there says such entries are reported by the shape test. That is true of the wrong count, but it does not help if the process stops here.

The picture test has the same weakness. It calls `RocketFolder(model)` first, which probably reads the id to build the path, and then reads each piece's size. A missing id is therefore harmless in the shape test today and dangerous here, which is the wrong way round.

I see two ways to protect these readers. One is to wrap each loop body in a try block, but that catches only the thrown type errors and not the undefined reads. Switching to `at()` would turn those reads into exceptions, but the messages would then be the library's, and the check would be scattered over every access. The other way is to ask once, before reading, whether the entry has the fields these tests use. I take that one, as `IsReadableRocket`.

`IsReadableRocket` appends its own line to `problems` and returns false, so each caller needs only a `continue`. Skipping silently would be shorter, but then someone running a single test through a filter could see green on data that was never examined. The line says "not checked" together with the reason, so a reader knows that further faults in that entry may still be waiting. The condition for a piece moves into `IsRocketPiece`, so the shape test and the readers use one definition and cannot drift apart.

The guard deliberately does not require four pieces. The picture test can usefully load whatever pieces a model has, and the stacking test keeps its own skip for a wrong count, with its comment still correct. There is one cost: a piece that lacks only `labelRelativePosition` now keeps the model's pictures from being checked, although the picture test may not need that field. I accept this, because the run fails in either case and the message names the cause.

The last gap is numeric. The shape comparison divides the picture's ratio by `width / height`. For a 200 by 100 picture and a data size of 0 by 0, `width / height` is NaN, so `ratio` is NaN, and `std::abs(ratio - 1.0) > 0.01` is false. No problem is returned for a picture that would be drawn with no size at all. A size of -200 by -100 gives a ratio of exactly 1 and slips through as well.

Inverting the comparison would catch NaN but not the two negative sides, so I test for a width or height of zero or less directly, after the picture has loaded. A missing file therefore still gives its own message first. This matters beyond single pieces: `baseWidth` starts at 0 and is set from the piece whose image is "base", so a model without a base can probably bring that zero into the comparison of the assembled pictures.

The guard deserves a test of its own, because sound content never makes it answer false. Small inline entries are enough, and they run even when no built resources are configured. One whole entry must be accepted with no message. Then a bare string, an empty object, an entry with each required key removed in turn, a numeric id, and a piece that is a plain string must each be refused with exactly one message. That fixes both halves of the contract, the answer and the report.

Sound data should notice nothing. A string id, an array of pieces and all four piece fields are things the rocket tests already demand or read, and positive sizes are already required by the shape test, which fails a piece that "has no size". So no catalogue that passes today should begin to fail. What does change is the outcome for broken data: instead of an abort, an exception or a silent pass, there is a line naming the rocket and what is wrong with it.

@@ -38,6 +38,34 @@
 }
 
 bool IsNumberPair(const json& v) { return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(); }
+
+// Safe on any value: contains() is false for what is not an object, while operator[] on a const
+// json may only be asked for a key that is there.
+bool HasString(const json& v, const std::string& key) { return v.contains(key) && v[key].is_string(); }
+bool HasNumber(const json& v, const std::string& key) { return v.contains(key) && v[key].is_number(); }
+
+bool IsRocketPiece(const json& piece) {
+  return HasString(piece, "image") && piece.contains("size") && IsNumberPair(piece["size"]) &&
+         HasNumber(piece, "positionYInRocket") && HasNumber(piece, "labelRelativePosition");
+}
+
+std::string RocketId(const json& model) { return HasString(model, "id") ? model["id"].get<std::string>() : "?"; }
+
+// Whether a rocket's entry has the fields that the tests measuring and drawing it read. When it
+// has not, the reason is added to `problems` and the entry must not be read any further.
+bool IsReadableRocket(const json& model, std::vector<std::string>& problems) {
+  auto fail = [&problems, &model](const std::string& what) {
+    problems.push_back("rocket " + RocketId(model) + ": not checked, " + what);
+    return false;
+  };
+  if (!model.is_object()) return fail("it is not an object: " + model.dump());
+  if (!HasString(model, "id")) return fail("it has no string id");
+  if (!model.contains("pieces") || !model["pieces"].is_array()) return fail("it has no array of pieces");
+  for (const json& piece : model["pieces"])
+    if (!IsRocketPiece(piece))
+      return fail("a piece lacks image, size, positionYInRocket or labelRelativePosition: " + piece.dump());
+  return true;
+}
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -209,6 +237,36 @@
   EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
+// A broken entry must be reported and not read: asking it for a missing key can end the program.
+TEST(RocketModels, BrokenEntriesAreReportedInsteadOfRead) {
+  const json whole = json::parse(R"({"id": "9", "pieces": [
+    {"image": "base", "size": [200, 100], "positionYInRocket": 0, "labelRelativePosition": 0}]})");
+  std::vector<std::string> problems;
+  EXPECT_TRUE(IsReadableRocket(whole, problems));
+  EXPECT_TRUE(problems.empty()) << Join(problems);
+
+  std::vector<json> broken;
+  broken.push_back("rocket");
+  broken.push_back(json::object());
+  for (const std::string key : {"id", "pieces"}) {
+    broken.push_back(whole);
+    broken.back().erase(key);
+  }
+  for (const std::string key : {"image", "size", "positionYInRocket", "labelRelativePosition"}) {
+    broken.push_back(whole);
+    broken.back()["pieces"][0].erase(key);
+  }
+  broken.push_back(whole);
+  broken.back()["id"] = 9;
+  broken.push_back(whole);
+  broken.back()["pieces"][0] = "base";
+  for (const json& model : broken) {
+    problems.clear();
+    EXPECT_FALSE(IsReadableRocket(model, problems)) << model.dump();
+    EXPECT_EQ(problems.size(), 1u) << model.dump();
+  }
+}
+
 TEST(RocketModels, HaveTheShapeTheRocketSceneNeeds) {
   REQUIRE_RESOURCES(dir);
   const json models = ReadJson(dir / "Rockets.json");
@@ -217,9 +275,16 @@
   std::vector<std::string> problems;
   std::set<std::string> ids;
   for (const json& model : models) {
-    const std::string id = model.value("id", json()).is_string() ? model["id"].get<std::string>() : "?";
+    const std::string id = RocketId(model);
     auto fail = [&problems, &id](const std::string& what) { problems.push_back("rocket " + id + ": " + what); };
-    if (!ids.insert(id).second) fail("id used twice");
+    if (!model.is_object()) {
+      fail("not an object: " + model.dump());
+      continue;
+    }
+    if (!HasString(model, "id"))
+      fail("no string id");
+    else if (!ids.insert(id).second)
+      fail("id used twice");
     const json ignition = model.value("ignitionRelativePositionYInBase", json());
     if (!ignition.is_number() || ignition.get<double>() < -0.5 || ignition.get<double>() > 0)
       fail("the flame is not in the base's lower half");
@@ -230,13 +295,11 @@
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
       const json& piece = pieces[i];
-      const json size = piece.value("size", json());
-      if (!piece.contains("image") || !piece["image"].is_string() || !IsNumberPair(size) ||
-          !piece.contains("positionYInRocket") || !piece["positionYInRocket"].is_number() ||
-          !piece.contains("labelRelativePosition") || !piece["labelRelativePosition"].is_number()) {
+      if (!IsRocketPiece(piece)) {
         fail("piece " + std::to_string(i) + " lacks image, size, positionYInRocket or labelRelativePosition");
         continue;
       }
+      const json& size = piece["size"];
       if (size[0].get<double>() <= 0 || size[1].get<double>() <= 0) fail("piece " + std::to_string(i) + " has no size");
       if (std::abs(piece["labelRelativePosition"].get<double>()) >= 0.5)
         fail("the label of piece " + std::to_string(i) + " is off the piece");
@@ -256,8 +319,9 @@
   ASSERT_TRUE(models.is_array());
   std::vector<std::string> problems;
   for (const json& model : models) {
+    if (!IsReadableRocket(model, problems)) continue;
     const json& pieces = model["pieces"];
-    if (!pieces.is_array() || pieces.size() != 4) continue;  // reported by the shape test
+    if (pieces.size() != 4) continue;  // reported by the shape test
     double top = pieces[0]["size"][1].get<double>() / 2;
     const double baseWidth = pieces[0]["size"][0].get<double>();
     for (size_t k = 1; k < pieces.size(); ++k) {
@@ -285,6 +349,8 @@
   auto shapeProblem = [](const fs::path& base, double width, double height) -> std::string {
     const Surface s = LoadRgba(base);
     if (!s) return base.string() + ".png: " + IMG_GetError();
+    // Zero by zero would make the ratio NaN, and two negative sides a sound one: neither is a shape.
+    if (width <= 0 || height <= 0) return base.string() + ".png: has no size to be shown in";
     const double ratio = (static_cast<double>(s->w) / s->h) / (width / height);
     if (std::abs(ratio - 1.0) > 0.01)
       return base.string() + ".png: " + std::to_string(s->w) + "x" + std::to_string(s->h) + ", shown as " +
@@ -293,6 +359,7 @@
   };
   int crumbleW = 0, crumbleH = 0;
   for (const json& model : models) {
+    if (!IsReadableRocket(model, problems)) continue;
     const fs::path folder = dir / RocketFolder(model);
     double baseWidth = 0;
     for (const json& piece : model["pieces"]) {
